The content type tests should also cover assets whose bytes stop before a signature is complete. A sniffer that reads past the end of a short tar, zip, WebP or AVIF input could go unnoticed, as could an empty script or stylesheet served as HTML.

The tar check builds a 262-byte buffer with "ustar" in bytes 257 to 261, so the marker ends exactly where the data ends. That catches a length check that is too strict. It does not catch the opposite mistake, where the check is one byte too lenient and the sniffer compares a byte beyond the span. The rows at the end of the path table all carry the text "none", so they do not show what happens to an empty asset.

I want samples that end with their signature and are then sniffed without their last byte. For tar that means 261 bytes, which hold only "usta" of the marker. Calling pop_back on the string would be a weaker test: the string's terminator would replace the final "r", so a faulty read at index 261 would find a zero and still report no match. Taking substr of the view leaves the "r" in memory just behind the end, so a lenient check would find it, return "application/x-tar" and fail the test. Zip, WebP and AVIF samples get the same treatment, because their signatures probably go through different comparisons, some of them away from byte 0.

These checks use EXPECT_NE against the type whose signature is cut. A shortened AVIF header still contains "ftyp", and the sniffer may reasonably report some other type for it. The test should pin down only that an incomplete signature is not taken for the complete one.

The path table then needs the matching outcome. The declared contract of content_type_for is the .svg name, then the signature, then the extension, with HTML for anything unknown. Empty bytes have no signature, so "main.js" with "" must give "text/javascript" and "styles.css" with "" must give "text/css". "notes.txt" containing just "PK" must stay "text/plain", since two bytes are only half of "PK\3\4". The path "assets" with empty content has no known extension and still ends as "text/html". The contract already implies these results, so I expect no change to the program itself.

@@ -117,6 +117,19 @@
   std::string tar(262, '\0');
   tar.replace(257, 5, "ustar");
   EXPECT_EQ(sniff(tar), "application/x-tar");
+
+  // Each sample ends with its signature and is sniffed without its last byte. That byte still lies
+  // in memory right behind the view, so a check that reads past the end would find it and match.
+  const std::pair<std::string_view, std::string_view> cut_short[] = {
+      {tar, "application/x-tar"},
+      {"PK\3\4"sv, "application/zip"},
+      {"RIFF\x24\0\0\0WEBP"sv, "image/webp"},
+      {"\0\0\0\x1C"
+       "ftypavif"sv,
+       "image/avif"},
+  };
+  for (const auto& [text, type] : cut_short)
+    EXPECT_NE(sniff(text.substr(0, text.size() - 1)), type) << type;
 }
 
 TEST(Sniffer, ReportsNothingForPlainText) {
@@ -166,6 +179,11 @@
       {"js", "none", "text/javascript"},
       {"v1.2/readme", "none", "text/html"},
       {"main.JS", "none", "text/html"},
+      // So does content too short to hold a signature, down to an empty file.
+      {"notes.txt", "PK", "text/plain"},
+      {"main.js", "", "text/javascript"},
+      {"styles.css", "", "text/css"},
+      {"assets", "", "text/html"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(content_type_for(c.path, bytes_of(c.content)), c.type) << c.path << " " << c.content;
